The FFDecoder tests never turn on PreferFrameThreads, so nothing checks what a reader gets after asking for several frames to be decoded at once. The setting should affect speed only. Please cover it: a straight decode must give the same frames and pictures as the default and then report the end, including on the long GOP clip. Exact seeks, on the short clips and on the long GOP, must land on the same frame. So must key-frame seeks in files with an index. The existing checks on the default decoder should all stay.

FFDecoder has a public switch, PreferFrameThreads, which asks the decoder to work on several frames at once from the next Open on. The decoders in these tests are plain ones: they are constructed, opened and read. Without the switch, the decoder starts on slices and moves to frame threads only at the first exact seek that decodes a long way. A caller that sets the preference therefore gets a configuration from the very first frame that no test here starts in.

That matters because frame threading changes when pictures come out. The first picture after an open or a key-frame seek waits for a frame per extra thread, so there are usually several frames in flight. The typical mistakes are losing the last frames when the file ends, showing a stale frame after a seek, or pairing a picture with another frame's time. None of these has to show up in the default mode, so the present checks can pass while a reader that prefers frame threads gets wrong frames.

The interface gives me a firm expectation to test against. The preference is described in terms of threading and of how long the first picture waits, while the contracts of Seek and DecodeNextVideoFrame make no exception for it. So the right check is equality with the default decoder: the same number of frames, the same positions and the same pixels. I don't need new numbers from ffprobe, because the default decoder's frames already serve as the reference in these tests.

One way to do this is to turn the tests into a parameterized suite that runs once per thread mode. I decide against it, because googletest does not allow TEST and TEST_P to share a suite name with different fixture classes, so the affected tests would have to move out of the FFDecoder suite and change their names. Wrapping whole bodies in a loop over a bool is also possible, but it would repeat the ffprobe work and compare each mode only with itself. A second decoder beside the existing one compares the two modes directly and keeps the test names.

Two small helpers keep this readable. OpenWithFrameThreads sets the preference and then opens the file, in that order, because the preference only counts from the next Open. If a test called them the other way round, it would silently exercise the default mode again, so it is worth having the order in one place. ExpectSameFrames compares two lists of Decoded: it asserts equal sizes first, so the element loop cannot run off the shorter list, and then checks position and image for each index.

In the straight decode test, the present lines finish by checking that d reports the end, holds no frame and keeps answering false. I then open a second decoder on the same path with frame threads, check that its position is -1 before the first decode, and compare everything it yields with frames. Suppose a clip gives 50 frames and the threaded path drops the last three still in flight at the end of the file. Today nothing notices. With the new check, the size comparison fails at 47 against 50. The end state is checked on the second decoder as well, since draining is exactly where the two modes differ.

In the test for the frame on show, the expected index want is the last frame whose position is at or before the target, with frame 0 when none qualifies. For a target of -500000, want stays 0. If the first two frames lie at 0 and 40000, a target of 39999 also expects frame 0. Today only d takes that seek. In the new version the same five checks run on d and on threaded, so both must show position 0 and the picture of frames[0], and neither may claim the end of the stream.

I let threaded run to the end of the file before its first seek, as d has already done at that point. This puts both decoders in the same starting state, and it makes the first seek leave a fully drained threaded decoder, which is a more demanding start than a fresh open. The trace text names the mode, because otherwise a failure inside the shared loop would not say which of the two decoders went wrong.

The long GOP test needs its own coverage, because an exact seek there may decode many frames before it reaches the target, with B-frames among them. First, the threaded straight decode must equal the reference. Then every case also goes to the threaded decoder, which has to land on frames[want] with the same picture. The comment about a single decoder taking every seek stops being accurate once there are two, so I reword it to say that each decoder carries its own state from one seek into the next.

After the landing, I decode once more on the threaded decoder, because a correct first picture can still be followed by a wrong one. The expected result depends on the case. For the target last + step / 2, want is the final index, so more is false and the decode must return false. For a target in the middle of the file, more is true, and the new position must be that of frames[want + 1]. One assertion on the return value therefore covers both outcomes.

For key-frame seeks, I add the threaded check only in the indexed branch. There the landing is fixed: it must equal want, and the picture must equal the one d is holding. In the other branch an earlier key frame is allowed, and a freshly opened decoder could legitimately land somewhere other than d, which has already read the whole file. Demanding equality there would assert more than the interface promises, so that branch keeps its present checks on d alone.

The cost is some extra decoding, plus a second list of images held briefly during each full comparison. That is probably small next to the ffprobe runs, since the clips are short. The tests still cannot prove that frame threads are really in use, because the decoder exposes no such state. They pin down what a caller can observe, namely that the choice of threading never changes which frames come out.

@@ -160,6 +160,22 @@
     std::vector<Decoded> frames;
     while (d.DecodeNextVideoFrame()) frames.push_back({d.FramePosition(), d.CopyFrameImage()});
     return frames;
+}
+
+// Opens path on d with several frames decoded at once. The preference counts from the next Open
+// on, so it is set first.
+void OpenWithFrameThreads(FFDecoder& d, const QString& path) {
+    d.PreferFrameThreads(true);
+    d.Open(path);
+}
+
+// Checks that two decodes gave as many frames, at the same positions and with the same pictures.
+void ExpectSameFrames(const std::vector<Decoded>& got, const std::vector<Decoded>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].position, want[i].position) << i;
+        EXPECT_TRUE(got[i].image == want[i].image) << i;
+    }
 }
 
 TEST(FFDecoder, DecodesEveryFrameInOrderThenReportsTheEnd) {
@@ -190,6 +206,16 @@
         EXPECT_EQ(d.FramePosition(), -1);
         EXPECT_TRUE(d.CopyFrameImage().isNull());
         EXPECT_FALSE(d.DecodeNextVideoFrame());
+
+        // Decoding several frames at once gives the same frames, including the last ones, which
+        // are still in flight when the file ends.
+        FFDecoder threaded;
+        OpenWithFrameThreads(threaded, path);
+        EXPECT_EQ(threaded.FramePosition(), -1);
+        ExpectSameFrames(DecodeAll(threaded), frames);
+        EXPECT_TRUE(threaded.EndOfStream());
+        EXPECT_EQ(threaded.FramePosition(), -1);
+        EXPECT_FALSE(threaded.DecodeNextVideoFrame());
     }
 }
 
@@ -203,6 +229,10 @@
         d.Open(Fixture(QString::fromUtf8(name)));
         const std::vector<Decoded> frames = DecodeAll(d);
         ASSERT_GT(frames.size(), 20u);
+        // A decoder on frame threads takes the same seeks; like d, it has run to the end first.
+        FFDecoder threaded;
+        OpenWithFrameThreads(threaded, Fixture(QString::fromUtf8(name)));
+        ASSERT_EQ(DecodeAll(threaded).size(), frames.size());
         const std::int64_t last = frames.back().position;
         const std::int64_t step = frames[1].position - frames[0].position;
         // The targets are: before the start, zero, one microsecond before the second frame,
@@ -224,13 +254,16 @@
             std::size_t want = 0;
             for (std::size_t i = 0; i < frames.size(); ++i)
                 if (frames[i].position <= t) want = i;
-            d.Seek(t);
-            // A seek drops the current frame; the position is -1 until the next decode.
-            EXPECT_EQ(d.FramePosition(), -1);
-            ASSERT_TRUE(d.DecodeNextVideoFrame());
-            EXPECT_EQ(d.FramePosition(), frames[want].position);
-            EXPECT_TRUE(d.CopyFrameImage() == frames[want].image);
-            EXPECT_FALSE(d.EndOfStream());
+            for (FFDecoder* each : {&d, &threaded}) {
+                SCOPED_TRACE(each == &d ? "default threads" : "frame threads");
+                each->Seek(t);
+                // A seek drops the current frame; the position is -1 until the next decode.
+                EXPECT_EQ(each->FramePosition(), -1);
+                ASSERT_TRUE(each->DecodeNextVideoFrame());
+                EXPECT_EQ(each->FramePosition(), frames[want].position);
+                EXPECT_TRUE(each->CopyFrameImage() == frames[want].image);
+                EXPECT_FALSE(each->EndOfStream());
+            }
         }
         // Past the last frame nothing decodes; a seek back recovers.
         d.Seek(last + step + 10000);
@@ -300,8 +333,12 @@
         {"early again, after the long seeks", 200000},
         {"in the middle of the first GOP", 2 * key / 3},
     };
-    // A single decoder takes every seek in turn, so state left over from one seek, such as the
-    // thread mode, carries into the next.
+    // Each decoder takes every seek in turn, so state left over from one seek, such as the thread
+    // mode, carries into the next. The first one here is on frame threads from its open and has
+    // already run to the end of the file.
+    FFDecoder threaded;
+    OpenWithFrameThreads(threaded, path);
+    ExpectSameFrames(DecodeAll(threaded), frames);
     FFDecoder d;
     d.Open(path);
     for (const Case& c : cases) {
@@ -319,6 +356,16 @@
             ASSERT_TRUE(d.DecodeNextVideoFrame());
             EXPECT_EQ(d.FramePosition(), frames[next].position);
             EXPECT_TRUE(d.CopyFrameImage() == frames[next].image);
+        }
+        // Frame threads land on the same frame and go on to the one after it, if there is one.
+        threaded.Seek(c.target);
+        ASSERT_TRUE(threaded.DecodeNextVideoFrame());
+        EXPECT_EQ(threaded.FramePosition(), frames[want].position);
+        EXPECT_TRUE(threaded.CopyFrameImage() == frames[want].image);
+        const bool more = want + 1 < frames.size();
+        ASSERT_EQ(threaded.DecodeNextVideoFrame(), more);
+        if (more) {
+            EXPECT_EQ(threaded.FramePosition(), frames[want + 1].position);
         }
         // When the landing frame is the last one, the following decode must report no frame.
         if (want + 1 == frames.size()) {
@@ -363,6 +410,14 @@
             const std::int64_t landed = d.FramePosition();
             if (c.indexed) {
                 EXPECT_EQ(landed, want);
+                // With frame threads the first picture after the seek waits for the other threads,
+                // but it must still be the same key frame.
+                FFDecoder threaded;
+                OpenWithFrameThreads(threaded, path);
+                threaded.Seek(t, FFDecoder::SeekMode::KeyFrame);
+                ASSERT_TRUE(threaded.DecodeNextVideoFrame());
+                EXPECT_EQ(threaded.FramePosition(), want);
+                EXPECT_TRUE(threaded.CopyFrameImage() == d.CopyFrameImage());
             } else {
                 // Without an index, the landing may be an earlier key frame, but it must still be
                 // one of ffprobe's key frames.
